When a parameter file holds several values that cannot be converted, the refusal names the line of just one of them. Someone mending the file by hand has to correct that line, open the file again, and only then learn about the next one. The refusal should name every line that holds such a value, in file order and each line once, and say once that values are missing if the file ended before some of them. A file with a single bad value should be refused with the same text as today, and a refused file must still change nothing.

The conversion in parafile::CopyParaFileArray already visits every field, even after one has failed. Its local lambda bad takes the number of the failing entry, but it stores that number only while ok is still true, and then sets ok to false. Every later failure goes through the same lambda and its entry number is dropped. The information the operator needs is therefore computed today and thrown away one step later.

The member function ParameterFile::CopyParaFileArray can pass on only what it gets. It declares an int named bad, hands over its address, looks up one line in read.lines and appends one reason to read.failure. That reason is message 5003 with the line number, or message 5002 when the entry has no line. So the refusal shows one reason, however many entries failed.

The cost falls on whoever repairs the file. With five damaged values, that person opens the file five times to learn about all of them, and a sixth time to load it. Nothing in the refusal hints that more faults follow, so a second refusal after a correct repair looks as if the repair did not work.

The least intrusive cure is to keep all the entry numbers and leave the field-by-field conversion as it is. I turn the body of the conversion into an internal function, convert, which returns a small struct with the optional record and the list of bad entries. The lambda bad then only appends to that list, and the record is set only when the list is empty. That is the same condition ok expresses now.

The public parafile::CopyParaFileArray has to keep its signature, because the fuzz target and the plant memory code call it with two arguments. The declaration also promises the first bad entry through badEntry. It becomes a thin wrapper that calls convert, writes the first recorded number when there is no record and the pointer is set, and returns the record. On success badEntry stays untouched, as it does today.

An alternative is to keep the public function as the only conversion and have the member call it repeatedly, patching the reported entry with a harmless value each time until it succeeds. That needs no new helper, but it converts the whole list once per fault and needs a replacement value that suits both numbers and the ActCode text. Collecting the numbers in one pass is simpler and easier to trust.

The order needs some care. The model number inside ActCode is checked after all the other fields, so bad(ActCodeNo) runs last although ActCode is entry 12 and sits well before the reserved words. Today, if entry 20 and ActCode are both bad, badEntry receives 20. I keep that result for callers of the public function, so the list stays in the order in which the failures are met.

For the operator, file order is the useful one, so a second helper, linesOf, sorts its own copy of the entry numbers before it looks up their lines. Entries are numbered in the order the file gives them, so ascending entries give ascending lines. It also skips a line equal to the one it has just added. The reader accepts commas as well as line ends between fields, so two bad values can share a line, and naming that line twice would tell the operator nothing.

Entries that the file never reached have line 0. They come after all the entries that were read, so sorting puts them at the end, and skipping equal neighbours reduces them to a single 0. The member maps that 0 to message 5002, exactly as it does now for a single unreached entry. A file that stops several groups early therefore gets that message once and not once per missing value.

Take a file where entry 3 reads "abc" and entry 8 reads "x", with read.lines holding 6 and 12 for them. Under the present lines bad(3) stores 3, bad(8) stores nothing, and read.failure gains one reason, message 5003 for line 6. Under the new lines the list is 3, 8, linesOf returns 6, 12, and read.failure gains message 5003 for line 6 followed by message 5003 for line 12.

Now take entry 20 and ActCode both bad, with lines 26 and 16. Today the only reason given is message 5003 for line 26, although line 16 comes earlier in the file. With the new lines the recorded list is 20, 12, so badEntry still becomes 20 in the public function, while the refusal names line 16 and then line 26. With just one bad entry the list has one element, and the appended text is the same as the present text.

The callers of the member need no change. ReadParaFileProc shows read.failure as the details under message 681 and returns 1 before it touches the page's set, so a refused file still leaves that set alone. The comparison and the printing of parameter files go through readRecord, so the longer text should reach them too. They probably just display it, but it is worth checking that their layout copes with several lines. I see no need for a limit, because the number of reasons cannot exceed the number of entries converted.

Three comments would otherwise become inaccurate or too narrow. The description at the top of the file should say that unconverted entries add one reason per line. The remark in ReadParaFileProc speaks of the bad entry's line in the singular, and the one in ReadParaFile speaks of a single reason. The comment above the lambda about recording only the first entry goes away with the behaviour it describes.

A test should pin down the text for two bad values on different lines, in file order, and for two bad values on one line, which must give one reason. It should also cover a bad value in a file whose group count stops early, where message 5003 comes first and message 5002 follows once. A file with a single bad value should keep its present text exactly. For the public function, a list with entry 20 and ActCode both bad should still report 20, and a good list should leave badEntry as the caller set it.

@@ -5,7 +5,7 @@
  * record over a base. ParameterFile joins these to the page: a save composes ActCode on the page's
  * set and writes it whole; an open reads and converts, and replaces and shows the page's set only
  * when every entry converted. Reasons for a refusal build up in ParaFileRead::failure, which
- * starts from the path.
+ * starts from the path; entries that did not convert add one reason for each line they stand on.
  */
 #include "parameterfile.h"
 #include "basic.h"
@@ -82,6 +82,28 @@
   if (r < double(lo) || r > double(hi))
     return std::nullopt;
   return qint64(r);
+}
+
+// What a list converted to: the record, or the entries that would not convert, in the order they
+// were met. That is entry order but for ActCode, entry 12, whose model number is checked after all
+// the others.
+struct Conversion {
+  std::optional<ParametaRecord> record; // nullopt as soon as one entry is bad
+  QList<int> bad;
+};
+
+// The lines of the entries in `bad`, in file order and each once, since values separated by commas
+// share a line. Entries the file never reached have line 0; they follow all the others in entry
+// order, so a single 0 ends the list for them. `bad` is taken by value because it is sorted here.
+QList<int> linesOf(QList<int> bad, const std::array<int, LastEntry + 1> &lines) {
+  std::sort(bad.begin(), bad.end());
+  QList<int> out;
+  for (const int n : bad) {
+    const int line = lines[std::size_t(n)];
+    if (out.isEmpty() || out.last() != line)
+      out << line;
+  }
+  return out;
 }
 
 } // namespace
@@ -170,18 +192,17 @@
   return out;
 }
 
-std::optional<ParametaRecord> CopyParaFileArray(const ParametaList &a, const ParametaRecord &base,
-                                                int *badEntry) {
+namespace {
+
+// The conversion behind CopyParaFileArray, here and in ParameterFile: the one reports the first bad
+// entry, the other names the lines of them all.
+Conversion convert(const ParametaList &a, const ParametaRecord &base) {
   // Fields the file does not carry keep base's values.
   ParametaRecord p = base;
-  bool ok = true;
-  // Only the first bad entry is recorded; the remaining fields are still converted, but any
-  // failure makes the result nullopt.
-  auto bad = [&](int n) {
-    if (ok && badEntry)
-      *badEntry = n;
-    ok = false;
-  };
+  Conversion out;
+  // A bad entry does not stop the conversion: the remaining fields are still converted, so that
+  // every bad one is recorded, but any failure leaves the result without a record.
+  auto bad = [&](int n) { out.bad << n; };
   auto real = [&](int n, double &field) {
     if (const auto v = NumberIn(a[std::size_t(n)]))
       field = *v;
@@ -236,9 +257,20 @@
     p.ActModelNo = qint16(*model);
   else
     bad(ActCodeNo);
-  if (!ok)
-    return std::nullopt;
-  return p;
+  if (out.bad.isEmpty())
+    out.record = p;
+  return out;
+}
+
+} // namespace
+
+std::optional<ParametaRecord> CopyParaFileArray(const ParametaList &a, const ParametaRecord &base,
+                                                int *badEntry) {
+  const Conversion c = convert(a, base);
+  // The first entry met, not the lowest number; on success badEntry keeps the caller's value.
+  if (!c.record && badEntry)
+    *badEntry = c.bad.first();
+  return c.record;
 }
 
 } // namespace parafile
@@ -329,7 +361,7 @@
   ParaFileRead read = ReadParaFile(path);
   // The current set is the base, so fields the file does not hold keep their page values. A
   // refused file has no list and its failure already carries the reason; a conversion failure
-  // appends the bad entry's line.
+  // appends a reason for each line that holds a bad entry.
   const auto p = read.list ? CopyParaFileArray(read, page_.ParametaSet) : std::nullopt;
   if (!p) {
     dialogs_.message(m_.told(681), Dialogs::Buttons::Ok, Dialogs::Icon::None, read.failure);
@@ -373,7 +405,7 @@
     break;
   }
   // Entry 0 carries the file's name, not a parameter; failure is just the path, so a later
-  // conversion failure appends its reason below it.
+  // conversion failure appends its reasons below it.
   out.list = parsed.list;
   (*out.list)[0] = QFileInfo(fileName).fileName();
   out.lines = parsed.lines;
@@ -383,14 +415,15 @@
 
 std::optional<ParametaRecord> ParameterFile::CopyParaFileArray(ParaFileRead &read,
                                                                const ParametaRecord &base) {
-  int bad = 0;
-  const auto p = parafile::CopyParaFileArray(*read.list, base, &bad);
-  if (!p) {
-    // An entry the file never reached has no line to name.
-    const int line = read.lines[std::size_t(std::clamp(bad, 0, 40))];
+  const parafile::Conversion c = parafile::convert(*read.list, base);
+  // Every bad line is named at once, so that the file can be mended in one go; after a conversion
+  // that succeeded there is none and failure stays as it was.
+  const QList<int> badLines = parafile::linesOf(c.bad, read.lines);
+  for (const int line : badLines) {
+    // Entries the file never reached have no line to name and share one message.
     read.failure += QStringLiteral("\r\n") + (line > 0 ? m_.msg(5003).arg(line) : m_.msg(5002));
   }
-  return p;
+  return c.record;
 }
 
 ParaRecordRead ParameterFile::readRecord(const QString &fileName) {
